The status panels accept bad settings silently, and the resulting fault is hard to trace. An unknown bevel is remembered although the frame never changes. A minimum width outside what a widget can have is taken without naming the panel. A panel sized both by its content and as a spring keeps parts of both. Two springs in one row, a press on a panel outside any status bar, and a visible row too narrow for its panels also pass without a word. Each case should give a warning that names the panel, and leave the panel in a consistent state.

The panel setters trust their arguments completely, and the mistakes they let through only show up later as a layout that looks wrong. I want each mistake reported where it is made, with the panel's object name, because the constructor already gives every panel a distinct name such as stbMAIN_Panel3. Where the present code ends up half configured, I also want a defined result.

The first case is setBevel. It stores b in bevel_ before the switch, and the switch handles only NoBevel, Raised and Inset. With static_cast<Bevel>(3) on a raised panel, bevel() answers 3 afterwards while the frame is still the raised one. The stored state and the drawn state then disagree, and nothing says so.

I move the assignment below the switch and let a default branch warn and return. The same call then leaves bevel() at Raised, which matches the frame, and the warning reads "unknown bevel 3, the bevel stays 1". I prefer this to falling back to NoBevel, since that would change a panel's look because of a bad call. The three known values still set exactly the same frame styles and line widths.

The second case is the minimum width. setContentSizing copies minimumWidth into minimumWidth_ unchecked, and the size hints read it from there. A value of -40 is therefore kept as it is. Qt's layout item probably turns a negative minimum into 0 later on, but by then nobody learns that the number was wrong or which panel it belonged to.

setSpringSizing hands its value straight to setMinimumWidth. Qt probably complains about a negative size there in its own words, but that message does not mention the sizing call. I put one check in front of both setters, so they accept the same range: 0 to QWIDGETSIZE_MAX, which is the largest size a widget can have. A width of -40 becomes 0 and one of 20000000 becomes 16777215, each with a warning that gives both numbers.

Clamping seems better than ignoring the call. If the call were dropped, the panel would have neither kind of sizing, which would be a second and less obvious fault. Asserting is also too harsh for a status bar, because a slightly wrong width should not stop the program. A width already in range comes back from the check unchanged and without a warning.

The third case is a panel that gets both kinds of sizing. Today setSpringSizing(200) followed by setContentSizing(80, true) leaves spring_ true and the widget's own minimum at 200, while yields_ is true and minimumWidth_ is 80. The panel is then a spring and a yielding panel at once, with two different minimums. In the other order the content flags survive in the same way.

I let the later call win and clear what the earlier one left. In that example the panel ends with isSpring() false, its widget minimum back at 0 and a content minimum of 80. In the other order contentSized_, yields_ and minimumWidth_ are reset. I also call updateGeometry() there, because setMinimumWidth may do nothing when the number is unchanged, although the hints have changed. Repeating the same kind of sizing is legitimate and gives no warning of this sort.

The main window picks Content or Spring for each panel in a switch and passes a width converted from minimumTwips, so it probably never mixes the two on one panel. The warnings are therefore aimed at a wrong entry or a later change to that setup. Two springs in one row are a related mistake: the layout probably widens only the first one shown, and the other stays at its minimum for no visible reason.

I look for a second spring in setSpringSizing, by going through the children of the parent widget, rather than in the layout. The setter runs when the mistake is made, whereas the layout runs again on every resize and would repeat the message. The limit is that a panel created without a parent has no siblings to compare with. The main window passes the row as parent, so its panels are covered. The second panel still becomes a spring, because a caller may intend to show only one of them at a time.

The press handler has a quieter fault. mouseDown is meant to carry a position in the status bar's coordinates, but when no QStatusBar ancestor is found it sends the panel's own position instead. A receiver cannot tell the two apart. I keep the value and the signal, since suppressing the signal would change what a receiver gets, and I add a warning that states the number being reported.

The last case is the end of setGeometry. When over is still positive after both groups have given up what they can, the panels simply run past the right edge. For instance, two panels that keep a width of 100, with spacing 2 in a width of 150, leave over at 52. The second panel then spans 102 to 202 and loses its right part silently. The geometry is the documented result, so I leave it alone and collect the names of the panels that end beyond the edge.

Reporting from a layout needs restraint, because dragging a window border calls setGeometry continuously. I remember the last list of names in a dynamic property on the layout and warn only when a different, non-empty list appears. The header stays as it is, which rules out a new member. I also stay quiet until the row is visible, since its earlier widths may be provisional. The price is that a row already too narrow when it first appears is reported only at the next layout pass.

Tests should use QTest::ignoreMessage to pin each text, and check the state after it. Useful checks are bevel() after the value 3, minimumSizeHint().width() equal to 0 after -40, and isSpring(), yields() and minimumWidth() after both orders of mixed sizing. For the layout, a visible row of the two 100-pixel panels at a width of 150 should name only the second panel, a second pass at the same width should stay silent, and a warning should come again after the row has been wide enough in between.

@@ -1,6 +1,9 @@
 // Status bar panel: the bevel is the frame shape, so pressed and raised look as buttons do.
 #include "StatusPanel.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -8,6 +11,64 @@
 
 namespace vnt {
 
+namespace {
+
+// Every warning about one panel starts with its object name, for example "stbMAIN_Panel3: ...".
+void warnPanel(const StatusPanel *panel, const QString &what)
+{
+    qWarning("%s: %s", qPrintable(panel->objectName()), qPrintable(what));
+}
+
+// A widget's width lies between 0 and QWIDGETSIZE_MAX. A minimum outside that range is reported
+// and moved to the nearer end, so -40 becomes 0.
+int usableMinimum(const StatusPanel *panel, int minimumWidth)
+{
+    const int usable = std::clamp(minimumWidth, 0, QWIDGETSIZE_MAX);
+    if (usable != minimumWidth)
+        warnPanel(panel, QStringLiteral("minimum width %1 is out of range, using %2").arg(minimumWidth).arg(usable));
+    return usable;
+}
+
+// Another spring panel with the same parent, or nullptr when there is none.
+const StatusPanel *otherSpring(const StatusPanel *panel)
+{
+    const QWidget *row = panel->parentWidget();
+    if (!row)
+        return nullptr;
+    for (const QObject *child : row->children()) {
+        const auto *other = qobject_cast<const StatusPanel *>(child);
+        if (other && other != panel && other->isSpring())
+            return other;
+    }
+    return nullptr;
+}
+
+// The name an item has in a warning: its widget's object name, or the class name without one.
+QString itemName(QLayoutItem *item)
+{
+    const QWidget *w = item->widget();
+    if (!w)
+        return QStringLiteral("(no widget)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Warns about the panels that end past the right edge. The last list is kept on the layout, so
+// that dragging the window's border warns only when other panels are concerned. Before the row is
+// visible its width may be provisional, and nothing is reported.
+void reportCutOff(QLayout *layout, const QStringList &names, int missing, int width)
+{
+    static const char lastReport[] = "cutOffPanels";
+    const QWidget *row = layout->parentWidget();
+    if (!row || !row->isVisible() || layout->property(lastReport).toStringList() == names)
+        return;
+    layout->setProperty(lastReport, names);
+    if (!names.isEmpty())
+        qWarning("StatusPanelLayout: %d pixels short in a width of %d, cut off at the right: %s", missing, width,
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // The index is fixed for the panel's life; it names the object and is the value that clicked
 // reports. The panel starts with no frame.
 StatusPanel::StatusPanel(int index, QWidget *parent)
@@ -19,33 +80,55 @@
 }
 
 // Raised and Inset both draw a 2-pixel panel frame, which paintEvent draws through drawFrame.
-// NoBevel removes the frame, so the text gets the full width.
+// NoBevel removes the frame, so the text gets the full width. Any other value is reported and
+// changes nothing, so that bevel() always matches the frame that is drawn.
 void StatusPanel::setBevel(Bevel b)
 {
-    bevel_ = b;
     switch (b) {
     case NoBevel: setFrameStyle(QFrame::NoFrame); break;
     case Raised: setFrameStyle(QFrame::Panel | QFrame::Raised); setLineWidth(2); break;
     case Inset: setFrameStyle(QFrame::Panel | QFrame::Sunken); setLineWidth(2); break;
-    }
+    default:
+        warnPanel(this, QStringLiteral("unknown bevel %1, the bevel stays %2").arg(int(b)).arg(int(bevel_)));
+        return;
+    }
+    bevel_ = b;
 }
 
 // minimumWidth_ is read only by the size hints. updateGeometry makes the layout ask for them
-// again.
+// again. A panel has one kind of sizing: a spring stops being one here and loses the minimum that
+// setSpringSizing put on the widget.
 void StatusPanel::setContentSizing(int minimumWidth, bool yields)
 {
+    if (spring_) {
+        warnPanel(this, QStringLiteral("was a spring and is now sized by its content"));
+        spring_ = false;
+        setMinimumWidth(0);
+    }
     contentSized_ = true;
     yields_ = yields;
-    minimumWidth_ = minimumWidth;
+    minimumWidth_ = usableMinimum(this, minimumWidth);
     updateGeometry();
 }
 
 // The minimum goes straight onto the widget. spring_ is what StatusPanelLayout checks when it
-// hands out room to spare.
+// hands out room to spare. Sizing by content ends here, and a second spring in the same parent is
+// reported, because only the first one shown is widened.
 void StatusPanel::setSpringSizing(int minimumWidth)
 {
+    if (contentSized_) {
+        warnPanel(this, QStringLiteral("was sized by its content and is now a spring"));
+        contentSized_ = false;
+        yields_ = false;
+        minimumWidth_ = 0;
+        // The hints change even when setMinimumWidth below finds its number unchanged.
+        updateGeometry();
+    }
+    if (const StatusPanel *other = otherSpring(this))
+        warnPanel(this, QStringLiteral("is a spring beside %1, only the first one shown gets the room to spare")
+                            .arg(other->objectName()));
     spring_ = true;
-    setMinimumWidth(minimumWidth);
+    setMinimumWidth(usableMinimum(this, minimumWidth));
 }
 
 int StatusPanel::textWidth() const
@@ -118,7 +201,7 @@
 }
 
 // The position goes to the nearest QStatusBar ancestor's coordinates. Without one, the panel's own
-// coordinates are reported.
+// coordinates are reported, with a warning, since the receiver cannot tell the two apart.
 void StatusPanel::mousePressEvent(QMouseEvent *e)
 {
     pressed_ = true;
@@ -126,6 +209,9 @@
     while (bar && !qobject_cast<QStatusBar *>(bar))
         bar = bar->parentWidget();
     const QPoint inBar = bar ? mapTo(bar, e->position().toPoint()) : e->position().toPoint();
+    if (!bar)
+        warnPanel(this, QStringLiteral("is in no status bar, mouseDown reports %1 in the panel's own coordinates")
+                            .arg(inBar.x()));
     emit mouseDown(inBar.x());
     e->accept();
 }
@@ -261,16 +347,23 @@
             widths[k] -= upTo - taken;
             taken = upTo;
         }
-        // If over is still positive after both groups, the panels run past the right edge.
+        // If over is still positive after both groups, the panels run past the right edge, which is
+        // reported once they are placed.
         over -= take;
     }
 
-    // Panels are placed left to right at full height, each one spacing() after the last.
+    // Panels are placed left to right at full height, each one spacing() after the last. With two
+    // panels of 100 and spacing 2 in a width of 150, the second ends at 202 and is cut off.
+    QStringList cutOff;
     int x = r.x();
     for (int k = 0; k < shown.size(); ++k) {
         shown[k]->setGeometry(QRect(x, r.y(), widths[k], r.height()));
+        if (x + widths[k] > r.x() + r.width())
+            cutOff << itemName(shown[k]);
         x += widths[k] + spacing();
     }
+    // An empty list is passed on too, so that the next shortfall is reported again.
+    reportCutOff(this, cutOff, over, r.width());
 }
 
 } // namespace vnt
